The table test for the configuration bundle source knows two kinds of answer: one where every optional part reaches the snapshot, and one where none does. A backend can also send links with only some parts usable, such as a route policy of another version, a probe without a deadline, a brake of an unknown variant or a location with an invalid requested country. Cover those answers and a bundle of links alone, so that a bad part which takes the links or its good neighbours down with it is caught. Keep the existing checks.

The table drives one fetch per row and compares the snapshot with the row's expectations. The optional parts of the answer, namely the two diagnostic ids, the probe policy, the race policy, the brake policy and the location, are all judged by one boolean, `policies`. When it is true, all of them must be present; when it is false, all of them must be absent. Only the "a bundle" row sets it to true, and that row sends every part in good shape.

The other three rows are a 409, a 429 and a closed connection, and none of them delivers links. So there is no 200 answer in the table that lacks a part, and none in which one part is bad while the next one is good. A reader that gave up on the whole route policy because its probe block is unusable would pass this table, and so would one that lost the links because of a bad location.

A single boolean cannot describe such an answer. Take a bundle whose route policy says version 2 and holds probe, race and brake blocks, next to a good location block. The policy parsers accept only a version-1 route policy, so the three policies must be missing, while the location stands outside the route policy and should arrive. With `policies` false, the row would fail on `location.has_value()`; with `policies` true, it would fail on `probePolicy.has_value()`. The expectation has to be stated per part before any such row can exist.

I therefore replace the boolean with a small local struct, `Parts`, that has one flag for each part and defaults every flag to false. A row then names what it expects, for example `{.location = true}` for the version-2 bundle, and the error rows pass `{}`. The alternative is a second test with its own loop for partial bundles. I decide against it because it would repeat the scripting of both bases and the checks of status, links and offers, whereas one table applies all of those to the new rows for free.

The two diagnostic ids share one flag, `ids`. A row with only one of them would have to say whether the route id falls back to the other one, and I know no rule that settles this. Since I only want expectations that the program's own contract supports, the ids are sent together in the full bundle and left out of the partial ones.

The contract for the remaining parts is clear from the record headers. `ProbePolicy::parse` answers none without a usable "deadline_ms". `RetryBrakePolicy::parse` answers none when the variant fails its rule, and the variant is either "treatment" or "control". `ConnectRacePolicy` falls back to its default, with racing off, for anything but a version-1 policy. `SubLocation::tryParse` answers none when "requested" is not a valid two-letter code. The source probably builds its snapshot through exactly these functions, so each new row follows from one of those rules.

That gives five rows. Links alone expect no part at all. The version-2 policy expects only the location. A probe that holds only "retries" expects the race and the brake. A brake with the variant "other" expects the probe and the race. A location that requests "Germany" expects the race, because its route policy carries only that block. Every one of them still expects status 200, the config "L1" and both links, which is what pins down that a bad part does not cost the user the bundle.

To keep the rows readable, the JSON of the links and of each good block gets a name, and the full bundle is put together from the same pieces. The text it sends stays the same as today, with the members in the same order. Sharing the pieces also means that a good block in a partial row is the block already proven in the full row, so a difference in the result can only come from what surrounds it. A small lambda, `linksAnd`, wraps the links and whatever follows them in a 200 answer.

The value checks need care. Today they sit behind `if (!c.policies) continue;`, so they run for the full bundle alone and dereference `probePolicy` and `retryBrakePolicy` without looking. In the new form each value is compared when its part is present in the snapshot. This weakens nothing, because the presence checks just above already fail the row when an expected part is missing, and a missing policy no longer leads to reading an empty optional. It also extends the value checks to partial rows: in the row with the bad brake, the probe deadline must still be 2000, and in the version-2 row the location must still equal DE, NL, true and busy.

The order of the rows matters a little. The client remembers the base that answered last, and the fallback in this test always closes the connection. I place the new rows right after the full bundle, where the primary answers each of them, and keep the closed connection at the end. Scripting the route again in each turn replaces the reply that has just been served, so the extra rows need no other set-up.

The checks that the transport offers stay empty remain as they are and now also run for the partial bundles. The comment above the rows has to mention the new answers, and the comment on the presence checks has to say that each part is judged on its own. The new value checks also print the row's name, because more than one row can now reach them and a bare failure would not tell which answer was misread.

@@ -19,13 +19,30 @@
 
 TEST_F(ApiVpnConfigSourceTest, EachAnswerBecomesASnapshot) {
   const QString hex32 = "0123456789abcdef0123456789abcdef";
-  // A full bundle with route policy, both diagnostic ids and a location; the case flagged with
-  // policies checks that each of these reaches the snapshot.
+  // The members of a bundle, each in good shape; the partial bundles below mix them with bad ones.
+  const QByteArray links = R"("config":"L1","configs":["L1","L2"])";
+  const QByteArray probe = R"("probe":{"deadline_ms":2000})";
+  const QByteArray race = R"("race":{"enabled":true})";
+  const QByteArray brake = R"("brake":{"rollout_id":"r","variant":"control"})";
+  const QByteArray location = R"("location":{"requested":"de","served":"NL","fallback":true,"reason":"busy"})";
+  // A full bundle with route policy, both diagnostic ids and a location; its case checks that each
+  // of these reaches the snapshot.
   const QByteArray bundle =
-      R"({"config":"L1","configs":["L1","L2"],"diagnostic_context_id":")" + hex32.toUtf8() +
-      R"(","route_policy":{"version":1,"diagnostic_context_id":"route_ctx-0123456789","probe":{"deadline_ms":2000},)"
-      R"("race":{"enabled":true},"brake":{"rollout_id":"r","variant":"control"}},)"
-      R"("location":{"requested":"de","served":"NL","fallback":true,"reason":"busy"}})";
+      "{" + links + R"(,"diagnostic_context_id":")" + hex32.toUtf8() +
+      R"(","route_policy":{"version":1,"diagnostic_context_id":"route_ctx-0123456789",)" + probe + "," + race + "," +
+      brake + "}," + location + "}";
+  // A 200 answer with the links and `rest`: further members, each after a comma, or nothing.
+  const auto linksAnd = [&links](const QByteArray& rest) {
+    return LoopbackReply::json(200, "{" + links + rest + "}");
+  };
+  // The optional parts of an answer that must reach the snapshot.
+  struct Parts {
+    bool ids = false;  // both diagnostic ids
+    bool probe = false;
+    bool race = false;
+    bool brake = false;
+    bool location = false;
+  };
   struct Case {
     const char* name;
     LoopbackReply reply;
@@ -35,18 +52,34 @@
     qint64 retryAfter;
     qint64 deviceLimit;
     QString errorKey;
-    bool policies;  // the route policy, ids and location of `bundle`
+    Parts parts;
   };
-  // The cases cover a 200 bundle, a 409 device limit of 2, a 429 whose Retry-After header of 30
+  // The cases cover a full 200 bundle, 200 bundles with absent or unusable parts that keep their
+  // links and their good parts, a 409 device limit of 2, a 429 whose Retry-After header of 30
   // becomes retryAfterSeconds, and a closed connection that leaves status at -1 and every other
   // field at its default.
   const Case cases[] = {
-      {"a bundle", LoopbackReply::json(200, bundle), 200, "L1", {"L1", "L2"}, 0, 0, "", true},
+      {"a bundle", LoopbackReply::json(200, bundle), 200, "L1", {"L1", "L2"}, 0, 0, "",
+       {.ids = true, .probe = true, .race = true, .brake = true, .location = true}},
+      {"links alone", linksAnd(""), 200, "L1", {"L1", "L2"}, 0, 0, "", {}},
+      {"another policy version",
+       linksAnd(R"(,"route_policy":{"version":2,)" + probe + "," + race + "," + brake + "}," + location), 200, "L1",
+       {"L1", "L2"}, 0, 0, "", {.location = true}},
+      {"a probe without a deadline",
+       linksAnd(R"(,"route_policy":{"version":1,"probe":{"retries":1},)" + race + "," + brake + "}"), 200, "L1",
+       {"L1", "L2"}, 0, 0, "", {.race = true, .brake = true}},
+      {"a brake of an unknown variant",
+       linksAnd(R"(,"route_policy":{"version":1,"brake":{"rollout_id":"r","variant":"other"},)" + probe + "," + race +
+                "}"),
+       200, "L1", {"L1", "L2"}, 0, 0, "", {.probe = true, .race = true}},
+      {"a location without a valid request",
+       linksAnd(R"(,"location":{"requested":"Germany","served":"NL"},"route_policy":{"version":1,)" + race + "}"), 200,
+       "L1", {"L1", "L2"}, 0, 0, "", {.race = true}},
       {"device limit", LoopbackReply::json(409, R"({"error":"device_limit","limit":2})"), 409, std::nullopt, {}, 0,
-       2, "device_limit", false},
+       2, "device_limit", {}},
       {"throttled", LoopbackReply::json(429, R"({"error":"rate_limited"})", {{"Retry-After", "30"}}), 429,
-       std::nullopt, {}, 30, 0, "rate_limited", false},
-      {"no answer", LoopbackReply::closing(), -1, std::nullopt, {}, 0, 0, "", false},
+       std::nullopt, {}, 30, 0, "rate_limited", {}},
+      {"no answer", LoopbackReply::closing(), -1, std::nullopt, {}, 0, 0, "", {}},
   };
   // The fallback base always closes the connection, so each case's answer comes from the primary,
   // and the "no answer" case fails on both bases.
@@ -61,23 +94,27 @@
     EXPECT_EQ(snapshot.retryAfterSeconds, c.retryAfter) << c.name;
     EXPECT_EQ(snapshot.deviceLimit, c.deviceLimit) << c.name;
     EXPECT_EQ(snapshot.errorKey, c.errorKey) << c.name;
-    // Each optional policy field is present exactly when the case carries the full bundle.
-    EXPECT_EQ(snapshot.diagnosticContextId.has_value(), c.policies) << c.name;
-    EXPECT_EQ(snapshot.routeDiagnosticContextId.has_value(), c.policies) << c.name;
-    EXPECT_EQ(snapshot.probePolicy.has_value(), c.policies) << c.name;
-    EXPECT_EQ(snapshot.connectRacePolicy.enabled(), c.policies) << c.name;
-    EXPECT_EQ(snapshot.retryBrakePolicy.has_value(), c.policies) << c.name;
-    EXPECT_EQ(snapshot.location.has_value(), c.policies) << c.name;
+    // Each optional part is present exactly when the case names it, whatever became of the others.
+    EXPECT_EQ(snapshot.diagnosticContextId.has_value(), c.parts.ids) << c.name;
+    EXPECT_EQ(snapshot.routeDiagnosticContextId.has_value(), c.parts.ids) << c.name;
+    EXPECT_EQ(snapshot.probePolicy.has_value(), c.parts.probe) << c.name;
+    EXPECT_EQ(snapshot.connectRacePolicy.enabled(), c.parts.race) << c.name;
+    EXPECT_EQ(snapshot.retryBrakePolicy.has_value(), c.parts.brake) << c.name;
+    EXPECT_EQ(snapshot.location.has_value(), c.parts.location) << c.name;
     // The transport offers stay empty in every case, even for the full bundle.
     EXPECT_FALSE(snapshot.transportCanary) << c.name;
     EXPECT_FALSE(snapshot.sidecarOffer) << c.name;
-    if (!c.policies) continue;
-    EXPECT_EQ(snapshot.diagnosticContextId, hex32);
-    EXPECT_EQ(snapshot.routeDiagnosticContextId, "route_ctx-0123456789");
-    EXPECT_EQ(snapshot.probePolicy->deadlineMs(), 2000);
-    EXPECT_EQ(snapshot.retryBrakePolicy->variant(), "control");
+    // A part that is present holds what was sent; an expected part that is missing failed above.
+    if (snapshot.diagnosticContextId) EXPECT_EQ(snapshot.diagnosticContextId, hex32) << c.name;
+    if (snapshot.routeDiagnosticContextId) {
+      EXPECT_EQ(snapshot.routeDiagnosticContextId, "route_ctx-0123456789") << c.name;
+    }
+    if (snapshot.probePolicy) EXPECT_EQ(snapshot.probePolicy->deadlineMs(), 2000) << c.name;
+    if (snapshot.retryBrakePolicy) EXPECT_EQ(snapshot.retryBrakePolicy->variant(), "control") << c.name;
     // The requested "de" comes back upper-cased as DE, while served keeps the value that was sent.
-    EXPECT_EQ(snapshot.location, (SubLocation{"DE", QString("NL"), true, ExitLocationReason::busy}));
+    if (snapshot.location) {
+      EXPECT_EQ(snapshot.location, (SubLocation{"DE", QString("NL"), true, ExitLocationReason::busy})) << c.name;
+    }
   }
 }
 
